The front door bench reports how far apart the menu's frames are, but that gap includes the wait for each frame's slot. A menu frame that works for 3 ms and one that works for 14 ms both read as about one frame interval, so a loss of headroom stays hidden until frames are late. The way back from a match has the same blind spot.

With FRONT_DOOR_WORK=1 set, the JSON line should also carry what the idling menu's frames and the return frames cost without that wait, including how many idle frames did not fit their slot. Without it, the output must stay as it is.

The bench times frames from the outside. In the idle loop, `longestIdleFrame` is the largest `msSince(last)`, and `last` is reset after each `stepFrame()`. The return loop does the same with `longestReturnFrame`. Both values therefore cover everything `stepFrame()` does, and on a windowed platform that includes waiting until the next frame is due.

That makes the gap a poor measure of cost while the loop keeps its rate. At a 60 Hz interval the gap stays near 16.7 ms whether the frame needed 3 ms or 14 ms, because the wait fills the rest. The CPU percentage helps a little, but it is an average over the whole idle stretch and counts every thread. It cannot show a few expensive frames, nor how close the main loop is to missing its slot.

The platform already has the missing number. `getLastFrameWorkSeconds()` returns the wall seconds the last `stepFrame()` spent on its own work (events, update, drawing and the swap) without the wait, and its documentation describes that as what must fit in a frame for the loop to keep its rate. Reading it after each step is better than subtracting an assumed interval from the gap, since a frame that is already late has no wait to subtract.

I make the figures optional through `FRONT_DOOR_WORK`. The header comment says that `bench/front_door.sh` runs the program several times and prints the medians, so a script depends on this JSON line. Whether it would tolerate unknown keys still has to be checked, and keeping the default line the same avoids the question. An environment variable also leaves the single positional argument, `IDLE_FRAMES`, with its present meaning.

For the idle menu I keep each frame's work in a vector and report the median, the 95th percentile, the longest value and the number of frames whose work exceeds the interval. The longest value alone would be dominated by a single hiccup on a busy machine, while the median alone would hide a recurring expensive frame. The limit comes from the Director's `getAnimationInterval()` and not from a literal 16.7, so the count follows whatever rate the application has set. For the return I keep only the sum and the longest value, because that loop runs at most ten frames and a percentile of so few says little.

Take 600 idle frames, of which 590 work for 3 ms and 10 work for 14 ms. Today the longest frame reads about 16.7 ms, just as it would if all 600 worked for 3 ms. With the option set, the median and the 95th percentile are both 3.00, the longest work is 14.00 and no frame is over its slot. Now let 40 of the 600 frames work for 20 ms and the rest for 3 ms. The present figures show a longest frame of roughly 20 ms, but not whether that happened once or forty times. The new ones give a 95th percentile of 20.00 and 40 frames over the slot.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 600 values, 95 percent is rank 570 and 50 percent is rank 300, with no floating-point rounding at the boundary. `percentile` needs at least one value, and that holds because the program enforces a minimum idle frame count of 60. The count over the slot uses `std::upper_bound`, so a frame that works for exactly the interval still counts as fitting.

The measurement must not disturb what it measures. The vector is reserved before `cpuBefore` is read, so it does not reallocate during the idle stretch, and it is sorted only when the results are printed. Storing a value happens after the gap is taken and before `last` is reset, so it falls outside `longestIdleFrame`. It still counts towards the total wall and CPU time, but one `double` per frame is negligible there, and it is stored only when the option is set.

The output needs some care because the closing brace currently sits in the main format string. I move the brace and the newline into a final `printf` and place the optional keys before it. Without the variable, the bytes written are the same as now, and the existing `fflush` still comes after the complete line. The new times have two decimals, because the work of an idle frame may well be a fraction of a millisecond.

A check should run the program both ways and parse the line each time. Without the variable, the key set should be exactly the present one. With it, the median should not exceed the 95th percentile, which should not exceed the longest work. The count over the slot should lie between zero and the number of idle frames, and the longest return work should not exceed the total return work. Fixed millisecond limits would be fragile, because they depend on the machine.

@@ -6,6 +6,10 @@
 //
 //   front_door [IDLE_FRAMES]
 //
+// FRONT_DOOR_WORK=1 adds to the end of the line what the frames of the idling menu and of the way
+// back cost by themselves, without the wait for their slot, and how many idle frames did not fit
+// in it (the frame times above include that wait). A FRONT_DOOR_FIRST_RUN run ends before these.
+//
 // bench/front_door.sh runs it several times under Xvfb and prints the medians. Like
 // frame_states this is not a Google Benchmark: the start-up figures need a fresh process.
 #include <time.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
@@ -48,6 +53,18 @@
         if (done()) return true;
     }
     return false;
+}
+
+// What the last frame's own work took, without the wait for its slot.
+double lastWorkMs(const engine::Platform& platform) {
+    return platform.getLastFrameWorkSeconds() * 1000.0;
+}
+
+// The value that `percent` (1 to 100) of the values do not exceed (nearest rank); `sorted` is in
+// ascending order and not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
 }
 
 int fail(const char* what) {
@@ -122,6 +139,11 @@
     if (stepUntil(
             *platform, [] { return false; }, 60))
         return 1;
+    const bool showWork = std::getenv("FRONT_DOOR_WORK") != nullptr;
+    const double slotMs = engine::Director::getInstance()->getAnimationInterval() * 1000.0;
+    // Each idle frame's work; the room is made before the measuring starts.
+    std::vector<double> idleWork;
+    if (showWork) idleWork.reserve(static_cast<size_t>(idleFrames));
     const double cpuBefore = processCpuMs();
     const Clock::time_point idleStart = Clock::now();
     Clock::time_point last = idleStart;
@@ -129,6 +151,7 @@
     for (int i = 0; i < idleFrames; ++i) {
         if (!platform->stepFrame()) return fail("the loop ended on the menu");
         longestIdleFrame = std::max(longestIdleFrame, msSince(last));
+        if (showWork) idleWork.push_back(lastWorkMs(*platform));
         last = Clock::now();
     }
     const double idleWallMs = msSince(idleStart);
@@ -151,11 +174,15 @@
     const Clock::time_point leave = Clock::now();
     last = leave;
     double longestReturnFrame = 0.0;
+    double returnWorkMs = 0.0;
+    double longestReturnWork = 0.0;
     int returnFrames = 0;
     bool back = false;
     for (; returnFrames < 10 && !back; ++returnFrames) {
         if (!platform->stepFrame()) return fail("the loop ended on the way back");
         longestReturnFrame = std::max(longestReturnFrame, msSince(last));
+        returnWorkMs += lastWorkMs(*platform);
+        longestReturnWork = std::max(longestReturnWork, lastWorkMs(*platform));
         last = Clock::now();
         back = Main::running() && Main::running()->isMenuShown();
     }
@@ -165,9 +192,21 @@
     std::printf(
         "{\"first_loading_frame_ms\":%.0f,\"menu_after_loading_ms\":%.0f,\"menu_idle_cpu_percent\":%.1f,"
         "\"menu_idle_fps\":%.1f,\"menu_longest_frame_ms\":%.1f,\"return_to_menu_ms\":%.1f,"
-        "\"return_longest_frame_ms\":%.1f,\"return_frames\":%d}\n",
+        "\"return_longest_frame_ms\":%.1f,\"return_frames\":%d",
         firstFrameMs, menuAfterMs, idleCpuMs / idleWallMs * 100.0, idleFrames * 1000.0 / idleWallMs,
         longestIdleFrame, returnMs, longestReturnFrame, returnFrames);
+    if (showWork) {
+        std::sort(idleWork.begin(), idleWork.end());
+        // Work of exactly the slot's length still fits.
+        const auto firstOver = std::upper_bound(idleWork.begin(), idleWork.end(), slotMs);
+        const int framesOver = static_cast<int>(idleWork.end() - firstOver);
+        std::printf(
+            ",\"menu_work_median_ms\":%.2f,\"menu_work_p95_ms\":%.2f,\"menu_longest_work_ms\":%.2f,"
+            "\"menu_frames_over_slot\":%d,\"return_work_ms\":%.2f,\"return_longest_work_ms\":%.2f",
+            percentile(idleWork, 50), percentile(idleWork, 95), idleWork.back(), framesOver,
+            returnWorkMs, longestReturnWork);
+    }
+    std::printf("}\n");
     std::fflush(stdout);
     platform->shutdown();
     platform.reset();
